When an update passes a new highlightedAlbumId, the album browser repaints the tiles but leaves the scroll position alone. If that album lies above or below the visible part of the grid, the user sees no highlight at all. An update that highlights another listed album should scroll just far enough to show its whole tile. The same should happen when an album that is already named as the highlight first appears in the list. If the tile is fully visible, or the same listed album stays highlighted, the view must not move.

At present the highlight is purely a matter of painting. update ends with redrawAll, and paintTile compares each album's id with highlightedAlbumId and passes the result to the card painter. Nothing in update relates the highlight to what the scroll view currently shows, so a highlight on an album outside the visible rows changes nothing on the screen.

With numbers: the view is 600 high and scrolled to 0, and the newly highlighted album has a tile from 900 to 1100. Today the scroll position stays at 0, and the visible range ends 300 above the tile. After the change the position becomes 500, so the tile ends exactly at the bottom edge. From a position of 1000, a tile from 200 to 400 brings the view to 200 instead. A tile from 200 to 400 with the view at 0 is already visible, and the position stays at 0 as it does now.

The main decision is when to scroll. Scrolling after every update would be wrong, because updates also arrive for a new list or changed preferences, and pulling the user back to the highlight each time would be annoying. So update compares the new inputs with the current ones before inputs_ is replaced. It scrolls only when the new highlight is in the new list, and either the id differs from the old one or the old list did not contain that album.

That last condition matters when the highlight arrives before the list that contains its album. Suppose an update names album "b" while the list holds only "a". There is no tile to show, so nothing moves. If the next update brings a list of "a" and "b" with the same id, comparing ids alone would find no change and the album would stay out of sight. Asking whether the old inputs had a tile for the highlight covers this case without storing any further state.

For the distance, I use the geometry the grid already has. grid_->layout() is a TileLayout, whose tile function gives the rectangle of an index in any arrangement, so rows, a uniform grid and masonry need no separate calculation. Gtk::Adjustment::clamp_page then moves by the smallest amount that brings the given span into the page. If a tile is taller than the view, its top takes precedence, which is the more useful end to show. Centring the tile would also work, but it would move the view even when the tile is already visible.

The timing needs some care. The same update can replace the list, the column count and the highlight, and the scroll range is probably not adjusted until the grid is next allocated. Clamping immediately could therefore stop at the end of the old, shorter range. addPostFrameCallback runs its function after the next frame has been painted, so the range and the layout should match the new inputs by then. The cost is that the new highlight is revealed one frame after the update, which is hardly noticeable.

A deferred call can outlive its circumstances. The browser may be destroyed first, so the callback holds a token from life_, the same protection refresh uses for its completion function. The grid may also be gone because a later update brought an empty list, so the callback checks grid_. It looks the highlighted album up again in inputs_ instead of keeping an index, since another update may have reordered the list in the meantime. I use the browser itself as the host widget, because the grid can be replaced while the browser lives on.

The rule for what counts as highlighted now has two users, the painting and the lookup. Its one subtlety is that an empty highlightedAlbumId means no highlight, even for an album whose own id is empty. If the two places disagreed on that, the view could scroll to a tile that is not drawn as highlighted. I therefore put the comparison in one small function that paintTile calls as well, and the painted result stays the same. If two albums had the same id, both would still be painted as highlighted and the view would go to the first.

Some cases deliberately cause no movement. Clearing the highlight leaves the view where it is, and so does highlighting an id that the list lacks. A highlight given to the constructor is not scrolled to either, because the change concerns update, and at construction the grid has no size to work with. I still have to check that the grid's tile coordinates start at the top of the scrolled content; the tile's y is only the right scroll position if they do.

A test should place the browser in a window with enough albums to scroll, update the highlight to one far below, let a frame pass and check that the tile lies within the visible page. It should also pin down that a fully visible tile and a repeated update with the same highlight leave the adjustment's value unchanged. Two further cases are worth having: a list that gains the highlighted album after the id was set, and an update to an empty list before the pending frame.

@@ -10,14 +10,18 @@
 
 #include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "screen_logic/layout/gallery_layout_choices.hpp"
+#include "ui/toolkit/animation.hpp"
 #include "ui/toolkit/theme_host.hpp"
 #include "ui/widgets/component_styles.hpp"
 
@@ -31,6 +35,31 @@
 const AlbumBrowserInputs::Albums& noAlbums() {
   static const AlbumBrowserInputs::Albums none = std::make_shared<const std::vector<Album>>();
   return none;
+}
+
+// Whether the inputs ask for this album to stand out. An empty highlightedAlbumId stands for no
+// highlight, even for an album whose id is empty.
+bool isHighlighted(const AlbumBrowserInputs& inputs, const Album& album) {
+  return !inputs.highlightedAlbumId.empty() && album.id == inputs.highlightedAlbumId;
+}
+
+// The index of the highlighted album, or none when there is no highlight or the list lacks its
+// album. The list must not be null.
+std::optional<std::size_t> highlightedIndex(const AlbumBrowserInputs& inputs) {
+  const auto& albums = *inputs.albums;
+  const auto found =
+      std::find_if(albums.begin(), albums.end(), [&](const Album& album) { return isHighlighted(inputs, album); });
+  if (found == albums.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - albums.begin());
+}
+
+// Scrolls just far enough to show the whole tile, and not at all when it is in view already. A view
+// 600 high at position 0 moves to 500 for a tile from 900 to 1100. A tile higher than the view is
+// shown from its top.
+void revealTile(Gtk::ScrolledWindow& scroller, const TileLayout& layout, std::size_t index) {
+  if (index >= layout.count()) return;
+  const TileRect tile = layout.tile(index);
+  scroller.get_vadjustment()->clamp_page(tile.y, tile.bottom());
 }
 
 // No albums: centred, at most 360 wide, on the page's background; high
@@ -268,6 +297,11 @@
                              inputs.albumListColumns != inputs_.albumListColumns;
   // Compares the pointers, not the albums: a new list with equal contents still drops the covers.
   const bool albumsChanged = inputs.albums != inputs_.albums;
+  // Scrolls to a new highlight, or to one whose album has only now joined the list. A highlight that
+  // had its tile before leaves the scroll position to the user.
+  const bool revealsHighlight =
+      highlightedIndex(inputs).has_value() &&
+      (inputs.highlightedAlbumId != inputs_.highlightedAlbumId || !highlightedIndex(inputs_).has_value());
   // Taken before inputs_ is replaced, because layoutIdentity reads the current preferences.
   const std::string oldIdentity = layoutIdentity();
   inputs_ = std::move(inputs);
@@ -284,6 +318,15 @@
   build();
   // A new highlighted album changes neither list nor layout, so the tiles are redrawn in any case.
   if (grid_) grid_->redrawAll();
+  if (!revealsHighlight) return;
+  // Until the next frame the scroll range may still be that of the old list or layout, so the view
+  // moves after it.
+  const LifeToken alive = life_.token();
+  addPostFrameCallback(*this, [this, alive] {
+    if (!alive || !grid_) return;
+    // Looked up again, as another update may have replaced the list or the highlight meanwhile.
+    if (const auto index = highlightedIndex(inputs_)) revealTile(scroller_, grid_->layout(), *index);
+  });
 }
 
 void AlbumBrowser::paintTile(const Cairo::RefPtr<Cairo::Context>& cr, std::size_t index, double width, double height) {
@@ -305,9 +348,7 @@
     cover = slot.get();
   }
   const bool list = grid_->layout().style() == TileLayoutStyle::list;
-  // An empty highlightedAlbumId stands for no highlight, even for an album whose id is empty.
-  cards_->paint(cr, album, width, height, cover, grid_->get_scale_factor(), list,
-                !inputs_.highlightedAlbumId.empty() && album.id == inputs_.highlightedAlbumId);
+  cards_->paint(cr, album, width, height, cover, grid_->get_scale_factor(), list, isHighlighted(inputs_, album));
   if (cover && cover->fading()) keepFading(index);
 }
 
